The demo school tests that read the parsed data sets repeat the same code for every value: each column read spells out the full field lookup and conversion, and the three walks over a data set's records each restate the cursor handling. This hides what a check expects. The credits check is the worst case, because it adds comparison results to its counters and needs a comment to explain the arithmetic. Make these tests short enough that the column and the expected value stand out. Every existing check must remain, with the same expected values.

The tests that look at parsed content reach each value through a chain such as `ds.FieldByName(QStringLiteral("iAnsId"))->AsInteger()`. The only parts that differ from one check to the next are the data set, the column name and whether an integer or a text is wanted. Everything else is repeated, and it pushes the expected value to the far end of a long line.

The loops have the same problem. The debts of pupil 1002, the sessions and the credits are all walked with First, Eof and Next on the data set, written out by hand. The name of the data set appears three times in each loop header, so a copied header that keeps one old name would move or test the wrong cursor. That has not happened here, but nothing in the present form guards against it.

The credits loop is the hardest to read. It adds the result of `iAcsId == 3 && iAnaId > 1100` straight to `third`, and it adds the result of `iCreId != 0` to `stored` in the same way. This is correct, since a bool converts to 0 or 1, but the comment has to explain how the expression is added before it can say why the bound is there. A plain `if` with an increment makes the first part of that comment unnecessary.

I add three small helpers in the anonymous namespace. `IntegerOf` and `TextOf` take a data set and a column name and return the current record's value. `ForEachRecord` moves to the first record, calls a function object for each record and steps on until Eof. The two readers take `const TDataSet&`, because `FieldByName` is a const member. The walk needs a non-const reference, because it moves the cursor. `TClientDataSet` derives from `TDataSet`, so the objects in the tests can be passed as they are.

I considered using `FieldValues`, which the data set already offers and which returns a `QVariant`. The checks would then need a conversion at each call, or they would compare variants, and that could change what a Null compares equal to. Keeping `AsInteger` and `AsString` inside the helpers leaves the conversions exactly as they are: a Null reads as 0 or as an empty string. I also considered counting the credits through a data set filter, but that would make the check depend on the filter parser as well, which is not what it is about.

A credits row with `iAcsId` 3, `iAnaId` 1101 and a non-zero `iCreId`, say 7, shows that the counting stays the same. Today the first expression is true and adds 1 to `third`, and the second adds 1 to `stored`. With the `if` statements both counters are incremented once. If the row has `iAnaId` 1002 and `iCreId` 0 instead, the bound of 1100 makes the first condition false and the second is false too. Neither counter moves, before or after. The expected 19 for both therefore still holds.

The debts loop behaves the same way. For two records with `iAnsId` 24 and 25, `years` ends as the set of those two numbers and `notes` holds two strings in record order. The lambda captures by reference, so it fills the same local containers that the checks after the loop inspect. The check for year 24 before the filter still reads whichever record is current, because `IntegerOf` does not move the cursor.

A missing column must not become a silent zero. `FieldByName` raises `EDatabaseError` for a name it does not find, and the helpers let that exception through, so a misspelled column still fails the test. The name arrives as `const char*` and is converted with `QString::fromLatin1`, as the loop over the session flags already does. That loop can therefore pass `flag` directly and still print it when a check fails.

Putting a loop body into a lambda has one trap. A fatal ASSERT macro returns from the function that contains it, which would now be the lambda, so the walk would continue with the next record. The three bodies hold only EXPECT checks or no check at all, so nothing changes today. I state this in the comment on `ForEachRecord` for whoever adds a check later. The record counts are asserted outside the loops and still end the test when they are wrong.

For the note in `ClsNot.xml` I read the text once into a local and run both `contains` checks on it, because they concern the same string of the same record. No new test is needed, since the existing checks exercise all three helpers and pin the results down: the year set, the one note with a line break, the value 1 for each flag, and the two counts of 19. A failure message will quote the shorter expressions, while the values it reports are the same.

@@ -60,6 +60,28 @@
     return entries;
 }
 
+// The named column of the current record as an integer. A Null reads as 0, but a column that the
+// file lacks raises EDatabaseError, so a misspelled name fails the test.
+int IntegerOf(const TDataSet& ds, const char* column)
+{
+    return ds.FieldByName(QString::fromLatin1(column))->AsInteger();
+}
+
+// The same for a text or memo column; a Null reads as the empty string.
+QString TextOf(const TDataSet& ds, const char* column)
+{
+    return ds.FieldByName(QString::fromLatin1(column))->AsString();
+}
+
+// Makes each visible record the current one in turn, from the first on, and calls visit() for it.
+// A fatal ASSERT inside visit would end only that one call, so the checks there are EXPECT ones.
+template <class Visit>
+void ForEachRecord(TDataSet& ds, Visit visit)
+{
+    for (ds.First(); !ds.Eof(); ds.Next())
+        visit();
+}
+
 // Runs the generator into a temporary folder, which is removed when the test ends, and compares
 // the result with the committed folder and archive. The loose files are compared first, then the
 // two archives with each other, then the fresh archive with the fresh loose files.
@@ -181,7 +203,7 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     open("ClsSes.xml");
     EXPECT_EQ(ds.RecordCount(), 2);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("sSesDesc"))->AsString(), QStringLiteral("Primo quadrimestre"));
+    EXPECT_EQ(TextOf(ds, "sSesDesc"), QStringLiteral("Primo quadrimestre"));
     for (int cls : {31, 42}) {
         open("ClsAlu.xml", QStringLiteral("iClsId = %1").arg(cls));
         EXPECT_GE(ds.RecordCount(), 18);
@@ -197,16 +219,16 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     // Reads the row that is current after loading, without moving the cursor, so the expected
     // value depends on the record order in the file.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("iAnsId"))->AsInteger(), 24);
+    EXPECT_EQ(IntegerOf(ds, "iAnsId"), 24);
     // One pupil with two debts of two years, one with a note of two lines.
     open("ClsDeb.xml", QStringLiteral("iAnaId = 1002"));
     ASSERT_EQ(ds.RecordCount(), 2);
     QSet<int> years;
     QStringList notes;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        years.insert(ds.FieldByName(QStringLiteral("iAnsId"))->AsInteger());
-        notes.append(ds.FieldByName(QStringLiteral("bDebNota"))->AsString());
-    }
+    ForEachRecord(ds, [&] {
+        years.insert(IntegerOf(ds, "iAnsId"));
+        notes.append(TextOf(ds, "bDebNota"));
+    });
     // With exactly two records asserted above, this set means one record for each year, in either
     // order.
     EXPECT_EQ(years, (QSet<int>{24, 25}));
@@ -216,10 +238,11 @@
     open("ClsNot.xml");
     ASSERT_EQ(ds.RecordCount(), 2);
     ds.First();
-    EXPECT_TRUE(ds.FieldByName(QStringLiteral("bNotNota"))->AsString().contains(QStringLiteral("l'insufficienza")));
+    const QString note = TextOf(ds, "bNotNota");
+    EXPECT_TRUE(note.contains(QStringLiteral("l'insufficienza")));
     // Here the text is already decoded: the accented letter has to arrive as the Unicode
     // character, not as a raw Windows-1252 byte.
-    EXPECT_TRUE(ds.FieldByName(QStringLiteral("bNotNota"))->AsString().contains(QString::fromUtf8("è")));
+    EXPECT_TRUE(note.contains(QString::fromUtf8("è")));
 }
 
 }  // namespace
@@ -251,25 +274,25 @@
     TClientDataSet sessions;
     sessions.LoadFromFile(out.filePath(QStringLiteral("ClsSes.xml")));
     ASSERT_EQ(sessions.RecordCount(), 2);
-    for (sessions.First(); !sessions.Eof(); sessions.Next()) {
-        EXPECT_EQ(sessions.FieldByName(QStringLiteral("iSfiId"))->AsInteger(), 2);
+    ForEachRecord(sessions, [&] {
+        EXPECT_EQ(IntegerOf(sessions, "iSfiId"), 2);
         for (const char* flag : {"iClsSesVot", "iClsSesVtp", "iClsSesTas", "iClsSesAss", "iClsSesAiu", "iClsSesNot",
                                  "iClsSesDeb", "iClsSesEsi", "iClsSesCre", "iClsSesGdz"})
-            EXPECT_EQ(sessions.FieldByName(QString::fromLatin1(flag))->AsInteger(), 1) << flag;
-    }
+            EXPECT_EQ(IntegerOf(sessions, flag), 1) << flag;
+    });
     // Every 4B pupil but the last has a third year; the third years' credits are keyed 1 to 19.
     TClientDataSet credits;
     credits.LoadFromFile(out.filePath(QStringLiteral("ClsCre.xml")));
     int third = 0, stored = 0;
-    for (credits.First(); !credits.Eof(); credits.Next()) {
-        // The whole && expression is added as 0 or 1: a row with iAcsId 3 and iAnaId 1101 adds
-        // one, the same row with iAnaId 1002 adds nothing. The bound keeps the count to the 4B
-        // pupils.
-        third += credits.FieldByName(QStringLiteral("iAcsId"))->AsInteger() == 3
-                 && credits.FieldByName(QStringLiteral("iAnaId"))->AsInteger() > 1100;
-        stored += credits.FieldByName(QStringLiteral("iCreId"))->AsInteger() != 0;
-        EXPECT_NE(credits.FieldByName(QStringLiteral("iSitId"))->AsInteger(), 1920);
-    }
+    ForEachRecord(credits, [&] {
+        // The bound keeps the count to the 4B pupils: a row with iAcsId 3 counts with iAnaId 1101,
+        // but not with iAnaId 1002.
+        if (IntegerOf(credits, "iAcsId") == 3 && IntegerOf(credits, "iAnaId") > 1100)
+            ++third;
+        if (IntegerOf(credits, "iCreId") != 0)
+            ++stored;
+        EXPECT_NE(IntegerOf(credits, "iSitId"), 1920);
+    });
     EXPECT_EQ(third, 19);
     // Keys are counted over all rows, whatever their iAcsId or pupil, so if the 19 rows counted
     // above carry keys, no other row may have a non-zero one.
